Several failing NET exports give callers the wrong reason or the wrong outcome. NET_SpeakSendData and a failed ONVIF exchange in NET_TransConfig return failure without storing a last error, and NET_StartTalk can replace the talk failure with that of its own clean-up. NET_StopTalk leaves talk running when stopping the audio fails. NET_ModifyPrePoint can report success for a preset command that failed. The two timed-task exports pass ONVIF handles on instead of refusing them with the invalid-handle error. Each should report its own failure, and NET_StopTalk should attempt both stops, so that callers can rely on the result and NET_GetLastError.

The common fault is that a failure is either not recorded or is recorded and then lost. Camlink's last error is one value for the whole process, and a 1/0 export is meant to return 0 with that value set. A caller that receives 0 or -1 therefore goes to NET_GetLastError for the reason. In the exports concerned here, that call can return a value left by an unrelated call, or by the export's own clean-up.

NET_SpeakSendData is the simplest case. Its lambda turns the result of SendTalkData into 1 or 0 and discards the number. If the send returns -1, the caller gets 0 while the last error keeps its previous value, which may be 0. With OneOrZero the same -1 still gives 0, but -1 becomes the last error. A send that returns 0 still gives 1. OneOrZero suits this call because SendTalkData reports success with 0 only, which is what the present comparison tests as well.

NET_StartTalk goes wrong on its failure path. It calls NET_StartAudio, then NET_StartSpeak, and if the second fails it calls NET_StopAudio before returning. Suppose talk fails with -302 and the device then answers the audio stop with status 5. NET_StopAudio stores 5, so the caller gets -1 with a last error of 5 and never learns that talk failed with -302. The clean-up is right, but it must not have the last word on the reason.

The obvious small repair is to read the last error after NET_StartSpeak and write it back after NET_StopAudio. I reject that because the value is shared by all threads: another export can overwrite it between the failure and the read, and I would then preserve the wrong number with care. The session calls return their results directly, so I keep the talk result in a local variable and hand it to NetFail once the audio has been stopped. In the example above the last error is then -302.

That means NET_StartTalk works on the session itself, inside a single StartOnJyrh call, instead of going through the two exports. The arguments stay equivalent: local playback on, no callback, no user value, and talk with local capture. Talk still succeeds with any value from 0 up, and audio only with 0. The return values stay too: the handle on success and -1 on failure. Both steps also use the same session pointer, so the handle is not resolved again between them.

NET_StopTalk has the more serious problem, because it leaves something running. It returns 0 as soon as NET_StopAudio gives anything other than 1, and NET_StopSpeak is then never called. If the device answers the audio stop with status 5, the caller asked for talk to end, gets 0, and the talk direction has not even been told to stop. Since NET_StartTalk starts it with local capture, the microphone probably stays open as well.

Under the new lines both stops are attempted whatever the first one returns. With audio at 5 and talk at 0, the result is still 0 and the last error is still 5, but talk has been switched off. With audio at 0 and talk at -308, the result is 0 with -308, as before. If both fail, I report the audio failure, because that is the one callers get today and it happens first. One cost is that a device which answers neither request probably makes the call wait for two replies instead of one. I accept that, since skipping the second stop is exactly the defect.

In NET_TransConfig the ONVIF branch returns a bare -1 when the session's TransConfig gives a non-zero result. That session call can return -1 or a profile store code, and the code is the only thing that tells a caller what went wrong with the store. Passing r to NetFail keeps the -1 result and makes r the last error. The copy back into the caller's buffer happens before that check, so a failed exchange still returns the bytes as it does now. The success path below it, with replyLength and the result 1, needs no change.

NET_ModifyPrePoint contains the opposite mistake: it derives an outcome from the last error. When NET_PtzCtrl does not return 1, the function returns 1 if the last error is 0 or more. Suppose the preset command fails with -3 and another thread's configuration exchange stores 0 before the check. The function then answers 1, although the preset command failed and the record was never sent. NET_PtzCtrl has already given its verdict, so a plain 0 is the right answer, and whatever reason it stored is left alone. Without a second thread, -3 gives 0 both before and after.

The timed-task exports lack the check that NET_ModifyPrePoint makes on its first line. An ONVIF handle such as 20000 goes through the PTZ exchange to NET_TransConfig, whose ONVIF branch returns 1 or -1. Net_SetPTZTimedTask passes that on, so a 1 can look like a status from a device that received the tasks. Net_GetPTZTimedTask goes on to interpret a reply that no JYRH device wrote. These handles are documented as setting -10 on exports that serve only JYRH devices, so I refuse them before any payload is built.

The return values of the two refusals differ deliberately. Net_SetPTZTimedTask returns a raw status where 0 means accepted, so returning 0 for a refusal would read as success. It returns CAMLINK_ERR_INVALID_HANDLE, which is also its last error. Net_GetPTZTimedTask already returns 0 with an error for a null out, so its refusal is 0 with the invalid-handle error. I keep the null check first, so a null out still yields CAMLINK_ERR_NULL whatever the handle is.

I considered storing the error inside the shared PTZ exchange or refusing ONVIF handles there, but I prefer the check in the two exports. They need different failure values, and the neighbouring export already makes its check at the top in the same form. No signature changes, and no caller has to be adapted unless it relied on an ONVIF handle reaching these two functions, which would not have done anything useful for it.

Tests should set a known last error first and then check that each failure replaces it. The most valuable one has a fake device refuse the audio stop and asserts that the talk-off request still arrives while NET_StopTalk returns 0. A second should fail talk and then the audio clean-up with different codes, and expect the talk code. For the timed tasks, handle 20000 should give -10 from the setter and 0 from the getter, both with a last error of -10. The race in NET_ModifyPrePoint is hard to force, so I would pin only its ordinary failure: 0, with the device's negative result still readable.

@@ -434,8 +434,10 @@
 }
 
 int NET_SpeakSendData(int handle, const char* data, int length) {
-    return WithOnlineJyrh(handle, 0,
-                          [&](CClient* session) { return session->SendTalkData(data, length) == 0 ? 1 : 0; });
+    // The send's own result becomes the last error, so a caller can tell a missing connection from
+    // a failed send.
+    return WithOnlineJyrh(
+        handle, 0, [&](CClient* session) { return OneOrZero(session->SendTalkData(data, length)); });
 }
 
 int NET_StopSpeak(int handle) {
@@ -448,18 +450,34 @@
 // Starts device audio with local playback and no callback, then talk with local capture. If talk
 // fails, the audio just started is stopped again, so that a failed call does not leave sound
 // running.
+//
+// Both steps use the session directly rather than the exports above. The last error is one value
+// for the whole process, so it cannot be trusted to carry the reason of the failure past the
+// clean-up; the results of the session calls can.
 int NET_StartTalk(int handle) {
-    const int audio = NET_StartAudio(handle, 0, nullptr, 1, nullptr);
-    if (audio < 0) return audio;
-    const int speak = NET_StartSpeak(handle, 0, 1);
-    if (speak >= 0) return handle;
-    NET_StopAudio(handle);
-    return speak;
-}
-
+    return StartOnJyrh(handle, -1, [&](CClient* session) {
+        const int audio = session->StartAudio(true, nullptr, nullptr);
+        if (audio != 0) return NetFail(audio, -1);
+        // As in NET_StartSpeak, any value from 0 up is a success.
+        const int speak = session->TalkSwitch(true, true);
+        if (speak >= 0) return handle;
+        // The result of this stop is dropped on purpose: the caller is told why talk did not
+        // start, not how the clean-up went.
+        session->StopAudio();
+        return NetFail(speak, -1);
+    });
+}
+
+// Stops both directions, the second one also when the first stop fails: a device that refuses to
+// end its audio must not keep the talk running. The result is 1 only when both stops succeeded;
+// when both fail, the last error is that of the audio.
 int NET_StopTalk(int handle) {
-    if (NET_StopAudio(handle) != 1) return 0;
-    return NET_StopSpeak(handle);
+    return StopOnJyrh(handle, [](CClient* session) {
+        const int audio = session->StopAudio();
+        const int speak = session->TalkSwitch(false, false);
+        if (audio != 0) return NetFail(audio, 0);
+        return speak >= 0 ? 1 : NetFail(speak, 0);
+    });
 }
 
 int NET_StartGetRecord(int handle, NET_RECORD_QUERY query, RecordDataCallBack callback, void* user,
@@ -538,7 +556,9 @@
         if (room > 0) memcpy(answer, reply, size_t(room));
         const int r = session->TransConfig(code, answer);
         if (room > 0) memcpy(reply, answer, size_t(room));
-        if (r != 0) return -1;
+        // The result is -1 for every failure; the session's own code, which may come from the
+        // profile store, is kept as the last error.
+        if (r != 0) return NetFail(r, -1);
         if (replyLength) *replyLength = room;
         return 1;
     }
@@ -604,7 +624,9 @@
 
 int NET_ModifyPrePoint(int handle, uint8_t preset, const NET_PRESET_RECORD* record) {
     if (handle >= NET_HANDLE_BASE_ONVIF) return NetFail(CAMLINK_ERR_INVALID_HANDLE, 0);
-    if (NET_PtzCtrl(handle, kPtzSetPreset, 0, preset) != 1) return CamlinkGetLastError() >= 0 ? 1 : 0;
+    // The return value alone decides. The last error is shared by all threads, so another export
+    // may have replaced it by now; it is left for the caller to read.
+    if (NET_PtzCtrl(handle, kPtzSetPreset, 0, preset) != 1) return 0;
     // The third byte is 0 for a preset and 2 for a cruise, as in NET_ModifyCruise. Bytes without
     // an initialiser are zero, so a null record sends a record of zeros.
     uint8_t payload[4 + sizeof(NET_PRESET_RECORD)] = {1, 1, 0, preset};
@@ -694,6 +716,10 @@
 }
 
 int Net_SetPTZTimedTask(int handle, NET_PTZ_TIMED_TASKS tasks) {
+    // An ONVIF session would ignore the tasks, and its answer of 1 would look like a device
+    // status. The refusal returns the error itself because 0 means accepted here.
+    if (handle >= NET_HANDLE_BASE_ONVIF)
+        return NetFail(CAMLINK_ERR_INVALID_HANDLE, CAMLINK_ERR_INVALID_HANDLE);
     // Two leading bytes, the second being the number of tasks, then for each task a tag, a number
     // counted from 1 and the task itself.
     uint8_t payload[2 + kPtzTimedTasks * (2 + sizeof(NET_PTZ_TIMED_TASK))] = {0, kPtzTimedTasks};
@@ -714,6 +740,9 @@
 
 int Net_GetPTZTimedTask(int handle, NET_PTZ_TIMED_TASK out[8]) {
     if (!out) return NetFail(CAMLINK_ERR_NULL, 0);
+    // The answer of an ONVIF session has its own layout and must not be read as a list of tasks,
+    // so such handles are turned away before the exchange.
+    if (handle >= NET_HANDLE_BASE_ONVIF) return NetFail(CAMLINK_ERR_INVALID_HANDLE, 0);
     uint8_t payload[2 + kPtzTimedTasks * (2 + sizeof(NET_PTZ_TIMED_TASK))] = {0, kPtzTimedTasks};
     int n = 2;
     for (int i = 0; i < kPtzTimedTasks; ++i) {
